The 32-bit property values for the frame extents and the size hints are each validated and cast by hand, with byte counts like 16 and 18 * 4 and bare indexes to decipher. Make both readings state plainly which fields they use, with unchanged results.

`extents` and `placedByOwnArea` do the same decoding twice. Each takes the property reply, checks for a null reply, a `format` of 32 and an exact byte length, then casts the `void*` to `const uint32_t*` and indexes it. The awkward part is what the reader must work out: 16 means four words, 18 * 4 means eighteen, and `QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]))` looks like a slip until one recalls that the property is ordered left, right, top, bottom while `QMargins` takes left, top, right, bottom.

I put the validation in one template, `propertyWords<N>`, which returns an optional `std::array` of N words. The expected byte length then follows from the array's size, so in the decoding the count appears only as the template argument. `extents` can unpack the array into four named values, and the crossed order explains itself. A helper returning a bare pointer would be shorter, but the reply owns that memory and frees it when the helper returns, so the words have to be copied out. `std::memcpy` does this without a cast, at the cost of including `<array>` and `<cstring>`. I avoid `std::span` because it needs C++20, and it would still need the reply kept alive.

For extents of 2, 3, 24, 4 both forms give `QMargins(2, 24, 3, 4)`. For eighteen hint words where the first is 512 and the last is 10, both return true, since 512 is `1 << 9`. In the hints the flags are the first word and the gravity is index 17, the last of eighteen, so `front()` and `back()` pick the same words as before.

A missing reply, another format or a wrong length still gives `std::nullopt` from `extents` and false from `placedByOwnArea`. A three-word extents value, for example, has 12 bytes and is refused either way. The placement code compares the frames of the board and another window, so a test should pin unequal left, right, top and bottom widths, which would expose a swapped pair, and also a property of the wrong length.

@@ -1,7 +1,9 @@
 // Window frames in device pixels, read from the X server through Qt's own connection.
 #include "qt/x11_frames.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -56,22 +58,31 @@
     return xcb_get_property(c, false, id, frameExtentsAtom(c), XCB_ATOM_CARDINAL, 0, 4);
 }
 
+// The property's value where it is exactly N 32-bit words.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> propertyWords(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    std::array<uint32_t, N> words;
+    const auto value = reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) != int(sizeof(words))) return std::nullopt;
+    std::memcpy(words.data(), xcb_get_property_value(value.get()), sizeof(words));
+    return words;
+}
+
 // The window manager's frame around the window: its left, right, top and bottom widths.
 std::optional<QMargins> extents(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
-    const auto value = reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!value || value->format != 32 || xcb_get_property_value_length(value.get()) != 16) return std::nullopt;
-    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(value.get()));
-    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    const auto widths = propertyWords<4>(c, cookie);
+    if (!widths) return std::nullopt;
+    const auto [left, right, top, bottom] = *widths;
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 // Whether the window manager places the window by its own area (static gravity) rather than by its frame;
 // Qt says which in the size hints, by how the window was last placed.
 bool placedByOwnArea(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     constexpr uint32_t kWinGravityFlag = 1 << 9, kStaticGravity = 10;
-    const auto hints = reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) != 18 * 4) return false;
-    const auto* h = static_cast<const uint32_t*>(xcb_get_property_value(hints.get()));
-    return (h[0] & kWinGravityFlag) && h[17] == kStaticGravity;
+    // The flags are the first word of the hints, the window gravity the last.
+    const auto hints = propertyWords<18>(c, cookie);
+    return hints && (hints->front() & kWinGravityFlag) && hints->back() == kStaticGravity;
 }
 
 }  // namespace
